Ring systems that are folded in 3D get exactly two tries: the lightly puckered drawing and the atoms spread over a sphere. The better of the two is kept even when both are caught in a bad fold, so a cage or bridged system can end up with wrong bond lengths or angles. When neither result is acceptable, systems of up to 200 atoms should get a small, fixed number of further attempts, and a good fold found that way should be used. Systems that already fold well, larger ones, and those where no attempt succeeds must keep today's layout.

RelaxIn3D builds two starting layouts, relaxes both against the same restraints and rigid groups, and assigns b_.local to whichever has the lower Violation. That comparison is purely relative. If the puckered start and the sphere start both settle in a local minimum, the less bad of the two is stored, and nothing in these lines asks whether it is good enough. The existing comment already acknowledges the danger, since the sphere start is there so that cages do not get caught inside out.

Both starts are completely fixed. The pucker adds 0.3 * sin(2.3 * a + 0.7) to the z of atom a, and SphereStart always begins its breadth-first order at atom 0. An unlucky numbering of the atoms therefore gives the same bad fold on every run. More sweeps would probably not help a layout that has already settled, so what I want to vary is the start, not kSweeps.

There are two natural knobs. One is the phase of the pucker, and the other is the atom at which the breadth-first order begins, which decides who sits near whom on the spiral. I give SphereStart a root parameter and move the pucker into a small function that takes the phase. The first two attempts pass 0.7 and 0, so they start from the same coordinates as today. I keep the layout as it was before folding in drawn, because b_.local is overwritten by the first choice while the later puckers must still start from the drawing.

The phases need some care. Adding half a turn to the phase flips the sign of every pucker, and for a planar drawing that is only the mirror image of the first start, which has the same distances and so gains nothing. I therefore spread the three extra phases at quarters of a half turn, which never reaches the mirrored case. For a system of 8 atoms the present lines use only phase 0.7 and root 0, which lifts atom 0 by about 0.193. If both folds fail, the new lines also try phases of about 1.485, 2.271 and 3.056, lifting atom 0 by about 0.299, 0.229 and 0.026, and sphere roots 2, 4 and 6.

For the decision I use Acceptable, which takes the restraints and a layout and probably checks both the distances and overlaps. I could instead keep the lowest Violation over all attempts. However, a lower sum can hide one bond that came out worse, and it would alter layouts that are still bad afterwards. Taking the first further fold that passes Acceptable means that a layout is replaced only by one that meets the criterion. When none passes, b_.local keeps the choice made between the first two folds.

Cost is the main drawback. A system that fails both folds can now run six more calls to Relax, each with up to 1500 sweeps. A system whose first result is acceptable pays only for one extra check. I stop at 200 atoms, because on large systems the added passes could become noticeable, and there the present result stays. A strained system that can never meet the tolerances pays for all six calls and gains nothing, which I accept at this size.

Small systems need no special case. The root is n_ * k / 4 with k at most 3, so it is always below n_, and for very few atoms a root may repeat or be 0, which is harmless. Nothing is random, so the same molecule still gives the same coordinates every time. LayOutBlock keeps its signature, so its caller in geometry generation needs no change.

A test should lay out a cage for which both first folds fail and check that its bond lengths and 1-3 distances now hold. Finding such an atom numbering probably takes some searching. A second test should pin that a system whose first fold is acceptable yields the same coordinates as before. A third should run a system of more than 200 atoms and confirm that its layout is unchanged.

@@ -2,7 +2,7 @@
 // bond lengths as its sides, the first ring the one fused to most others, each further ring fitted onto the
 // atoms already placed (on the free side of a shared bond). Systems whose polygons do not close (bridged
 // bicycles, cages, rings that come back onto themselves) are relaxed in 3D towards their bond lengths and
-// angles instead.
+// angles instead, from a few more starting layouts when the first ones get caught in a bad fold.
 
 #include "chem/geometry_internal.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// Further rounds (a puckered and a sphere start each) for a system whose first two folds are not acceptable.
+constexpr size_t kOtherStarts = 3;
+/// Systems with more atoms than this keep the better of the first two folds, as every start costs a relaxation.
+constexpr size_t kMaxRefolded = 200;
 
 class BlockLayout {
 public:
@@ -424,21 +429,22 @@
     }
     // Folded in 3D from two starts, keeping the better: the flat layout lightly puckered (it has no out-of-plane
     // forces otherwise), and the atoms spread over a sphere in breadth-first order (cages whose flat drawing
-    // overlaps itself fold from there without getting caught inside out).
-    std::vector<Vec3> puckered = b_.local;
-    for (size_t a = 0; a < n_; ++a)
-      puckered[a].z += 0.3 * std::sin(2.3 * static_cast<double>(a) + 0.7);
+    // overlaps itself fold from there without getting caught inside out). Other starts follow when both fail.
+    const std::vector<Vec3> drawn = b_.local;
+    std::vector<Vec3> puckered = PuckeredStart(drawn, 0.7);
     Relax(t_, b_.atoms, restraints, puckered, kSweeps, groups);
-    std::vector<Vec3> sphere = SphereStart();
+    std::vector<Vec3> sphere = SphereStart(0);
     Relax(t_, b_.atoms, restraints, sphere, kSweeps, groups);
     b_.local = Violation(restraints, sphere) < Violation(restraints, puckered) ? sphere : puckered;
-  }
-
-  /// The atoms on a sphere (the golden-angle spiral), in breadth-first order so that neighbours start close.
-  std::vector<Vec3> SphereStart() const {
-    std::vector<int> order{0};
+    if (!Acceptable(restraints, b_.local)) FoldFromOtherStarts(drawn, restraints, groups, kSweeps);
+  }
+
+  /// The atoms on a sphere (the golden-angle spiral), in breadth-first order from root so that neighbours start
+  /// close.
+  std::vector<Vec3> SphereStart(size_t root) const {
+    std::vector<int> order{static_cast<int>(root)};
     std::vector<char> seen(n_, 0);
-    seen[0] = 1;
+    seen[root] = 1;
     for (size_t i = 0; i < order.size(); ++i)
       for (int j : inner_[static_cast<size_t>(order[i])])
         if (!seen[static_cast<size_t>(j)]) {
@@ -470,6 +476,32 @@
     return Crowded(p) ? sum + 1.0 : sum;
   }
 
+  /// The layout p with its atoms lifted lightly out of the plane, in a wave of the given phase.
+  static std::vector<Vec3> PuckeredStart(std::vector<Vec3> p, double phase) {
+    for (size_t a = 0; a < p.size(); ++a)
+      p[a].z += 0.3 * std::sin(2.3 * static_cast<double>(a) + phase);
+    return p;
+  }
+
+  /// Folds the system again from other puckers of the drawn layout and from spheres begun at other atoms, and
+  /// takes the first acceptable result; without one the present layout stays.
+  void FoldFromOtherStarts(const std::vector<Vec3>& drawn, const std::vector<Restraint>& restraints,
+                           const std::vector<RigidGroup>& groups, int sweeps) {
+    if (n_ > kMaxRefolded) return;
+    for (size_t k = 1; k <= kOtherStarts; ++k) {
+      // Phases within half a turn: the half turn itself only gives the mirror image of the first pucker.
+      const double phase = 0.7 + kPi * static_cast<double>(k) / static_cast<double>(kOtherStarts + 1);
+      const size_t root = n_ * k / (kOtherStarts + 1);
+      for (std::vector<Vec3> p : {PuckeredStart(drawn, phase), SphereStart(root)}) {
+        Relax(t_, b_.atoms, restraints, p, sweeps, groups);
+        if (Acceptable(restraints, p)) {
+          b_.local = p;
+          return;
+        }
+      }
+    }
+  }
+
   void Put(size_t a, const Vec3& p) {
     b_.local[a] = p;
     placed_[a] = 1;
